The CRM data tests check local time against UTC on only a few dates, none of them on a day when Berlin changes its clocks. The short forms of the locale date text, without seconds or without a time, are not checked either. The check on a call's completion time allows almost an hour of error, so in winter it would accept a local time stored as UTC. Please cover the 2026 clock changes, the short text forms, and summer and winter cases for appointments and tasks, and tighten the completion check. Wrong hours in stored activities are easy to miss.

I start with the completion check of a call, because its comment makes a claim that does not hold. It converts done_at_utc with ERPCrmZeitLokal, compares the result with Now(), and accepts any difference below 1.0 / 24. The comment says this limit is tight enough to notice a missing conversion, since Berlin is at least an hour from UTC. In winter Berlin is exactly an hour from UTC, and that is the case where the limit fails.

Take a call created on 15 January at 10:30:00.400 local time by a writer that forgets to convert. It stores 2026-01-15T10:30:00Z, which reads back as 11:30:00. If Now() is 10:30:00.405 when the check runs, the difference is 59 minutes and 59.595 seconds. That is less than an hour, so the check passes. In July the same mistake gives almost two hours and fails, so the strength of the test depends on the season in which it runs.

I could shrink the limit to a few minutes, but a bracket says more precisely what is meant. I take Now() just before and just after the call is created and require the completion time to lie between those two moments. The stored text has whole seconds, so I allow one second on either side. In the January example the wrong value, 11:30:00, is far beyond the upper bound. A correct value is 10:30:00, which is 0.4 seconds before the call and inside the allowance.

The second weakness is the choice of dates. The reader test uses 15 January and 15 July, which rules out one fixed offset for the whole year. It does not show that the offset changes at the right moment. In 2026 the Berlin clock goes forward on 29 March and back on 25 October, both at 01:00Z, so the useful inputs lie half an hour on either side of that instant.

For March, 00:30Z must read as 01:30 local and 01:30Z as 03:30 local. For October, 00:30Z and 01:30Z must both read as 02:30, because that hour occurs twice. All three readers accept ISO text ending in Z and convert it, so each case can go through ERPCrmUtcLokal, ERPCrmZeitLokal and ERPCrmDatum.

The writer needs more care. A plain TDateTime of 02:30 on 25 October does not say which of the two passes it means, so no single UTC text is the only right answer. I therefore check ERPCrmUtcText just for the unambiguous rows and mark the two others in the table. Expecting one particular choice would fix a behaviour that nothing in the program promises.

The third gap is the locale text. The header documents dd.MM.yyyy HH:mm:ss, also without seconds or without a time, while the reader test has one accepted text of this kind, in January and with seconds. I turn that into a small table with January and July, each with and without seconds. The distinction the present lines make stays: the first two readers treat the text as UTC, and ERPCrmDatum leaves it as written.

For the form without a time I go through ERPCrmDatumTextLesen and ERPCrmDatum, where the expected value is plainly local midnight. I leave this form out of the two readers that interpret the text as UTC, because whether a bare date should move by the offset is a question I would not settle in a test. The parser must also refuse empty text, a word, a two-digit year and ISO text. The two-digit year goes into the shared failure loop too, so that it is checked with all three readers.

The appointment presets have a similar blind spot. A date without a time means 09:00 to 10:00 local, and the present case is 12 March, expecting 08:00Z. An implementation that converts midnight first and then adds nine hours gives 08:00Z for that day as well. On 29 March the same mistake still gives 08:00Z, because midnight has the winter offset, whereas 09:00 local is already summer time and must be 07:00Z. On 25 October the mistake gives 07:00Z where 08:00Z is right. These two days separate the two ways of calculating, and a plain July day confirms the summer offset.

The case without a date compares the field names and then werte.mid(2), so the first two values go unchecked there. I compare whole field and value pairs instead, which also shows a value that has slipped to the wrong field. If one list is longer than the other, the missing side appears as a question mark and the comparison fails. I add 14:25 on a July day, where the next full hour is 15:00 local and therefore 13:00Z. I do not test a current time exactly on the hour, since the present comment leaves room for two readings of it.

The dialog test creates a note with date 0 and checks the module and the first field, so no date passes through ERPCrmAktivitaetNeu there. I add an appointment in January and one in July and look for the expected start_utc and end_utc pairs. I search for those pairs instead of comparing the complete list, because the login name is not set in that test and its value is of no interest here.

When an activity is created without the dialog, the present appointment is in July at 09:00. I add the same hour in January, a start at 01:30 on 2 July, and a start at 03:30 on 29 March. The second one begins at 23:30Z on 1 July and ends at 00:30Z on 2 July, so the end crosses into the next UTC day. Each must still be 60 minutes long. For tasks, a due date means local midnight. On 29 March that is 23:00Z of the day before, and on 1 July and 25 October it is 22:00Z of the day before.

Several tests now need the tolerant comparison that is a lambda inside the reader test, so I move it to file level, with the second as a named constant built from SecsPerDay. Next to it go a short way to build a local time in whole minutes and the function that joins fields and values. They stay in an unnamed namespace in this file, because the shared CRM test header has no need of them yet.

The expected UTC texts are written out instead of being calculated with LocalToUtc. Calculated expectations would probably use the same conversion as the code under test and would repeat its mistakes. The literals rely on the process running in Europe/Berlin, which the present expectations already assume. Production code stays as it is. If one of the new cases fails, the stored hour is wrong and the code behind it needs correcting, not the expectation.

@@ -12,6 +12,36 @@
 #include "shell/uERPNachbarDienste.h"
 
 using namespace kivCrmTest;
+
+namespace {
+
+// One second as a TDateTime, which counts in days.
+constexpr double kSekunde = 1.0 / SecsPerDay;
+
+// Equal to within a tenth of a second. Exact comparison could fail on the rounding of the day
+// fraction.
+bool ZeitGleich(TDateTime A, TDateTime B)
+{
+  return std::abs(A - B) < kSekunde / 10;
+}
+
+// A local time in whole minutes.
+TDateTime Ortszeit(int AJahr, int AMonat, int ATag, int AStunde, int AMinute)
+{
+  return EncodeDateTime(AJahr, AMonat, ATag, AStunde, AMinute, 0, 0);
+}
+
+// Presets as "field=value" texts in their order. Where one list is shorter, a "?" stands for the
+// missing side, so lists of different length never compare equal to the expected pairs.
+QStringList Paare(const QStringList &AFelder, const QStringList &AWerte)
+{
+  QStringList paare;
+  for (int i = 0; i < qMax(AFelder.size(), AWerte.size()); ++i)
+    paare << AFelder.value(i, QStringLiteral("?")) + QLatin1Char('=') + AWerte.value(i, QStringLiteral("?"));
+  return paare;
+}
+
+} // namespace
 
 // A partner type code is matched as a whole and without regard to case: lower-case "k" finds the
 // customers' module. An unknown code gives an empty text, not a default partner type, so callers
@@ -111,33 +141,88 @@
   EXPECT_EQ(ERPCrmUtcText(winterLokal), QStringLiteral("2026-01-15T09:30:00Z"));
   EXPECT_EQ(ERPCrmUtcText(sommerLokal), QStringLiteral("2026-07-15T08:30:00Z"));
 
-  // TDateTime counts in days, so 1.0 / 86400 is one second and the tolerance a tenth of that.
-  // Exact comparison could fail on the rounding of the day fraction.
-  const auto gleich = [](TDateTime A, TDateTime B) { return std::abs(A - B) < 1.0 / 86400 / 10; };
   // Every written text reads back to the local time through all three readers.
   for (const TDateTime lokal : {winterLokal, sommerLokal}) {
     const QString text = ERPCrmUtcText(lokal);
-    EXPECT_TRUE(gleich(ERPCrmUtcLokal(text), lokal)) << text.toStdString();
-    EXPECT_TRUE(gleich(ERPCrmZeitLokal(text), lokal)) << text.toStdString();
+    EXPECT_TRUE(ZeitGleich(ERPCrmUtcLokal(text), lokal)) << text.toStdString();
+    EXPECT_TRUE(ZeitGleich(ERPCrmZeitLokal(text), lokal)) << text.toStdString();
     // ERPCrmDatum does convert ISO text ending in Z to local time; it is just the locale text
     // below that it leaves unconverted.
-    EXPECT_TRUE(gleich(ERPCrmDatum(text), lokal)) << text.toStdString();
-  }
-  // The locale text: UtcLokal and ZeitLokal read it as UTC, Datum takes it as it is.
-  const QString textUtc = QStringLiteral("15.01.2026 09:30:00");
-  EXPECT_TRUE(gleich(ERPCrmUtcLokal(textUtc), winterLokal));
-  EXPECT_TRUE(gleich(ERPCrmZeitLokal(textUtc), winterLokal));
-  // The same text that the other two readers turn into 10:30 stays 09:30 here, so swapping the
-  // readers shifts times by the zone's offset.
-  EXPECT_TRUE(gleich(ERPCrmDatum(textUtc), EncodeDateTime(2026, 1, 15, 9, 30, 0, 0)));
+    EXPECT_TRUE(ZeitGleich(ERPCrmDatum(text), lokal)) << text.toStdString();
+  }
+  // The locale text, with or without seconds: UtcLokal and ZeitLokal read it as UTC, Datum takes it
+  // as it is. The other two readers turn each text into 10:30 while Datum keeps the written hour,
+  // so swapping the readers shifts times by the zone's offset.
+  const struct {
+    const char *Text;
+    TDateTime AusUtc;
+    TDateTime WieGeschrieben;
+  } faelle[] = {{"15.01.2026 09:30:00", winterLokal, Ortszeit(2026, 1, 15, 9, 30)},
+                {"15.01.2026 09:30", winterLokal, Ortszeit(2026, 1, 15, 9, 30)},
+                {"15.07.2026 08:30:00", sommerLokal, Ortszeit(2026, 7, 15, 8, 30)},
+                {"15.07.2026 08:30", sommerLokal, Ortszeit(2026, 7, 15, 8, 30)}};
+  for (const auto &f : faelle) {
+    const QString text = QString::fromLatin1(f.Text);
+    EXPECT_TRUE(ZeitGleich(ERPCrmUtcLokal(text), f.AusUtc)) << f.Text;
+    EXPECT_TRUE(ZeitGleich(ERPCrmZeitLokal(text), f.AusUtc)) << f.Text;
+    EXPECT_TRUE(ZeitGleich(ERPCrmDatum(text), f.WieGeschrieben)) << f.Text;
+  }
   // A four-digit year is required: the two-digit short format would lose the century.
   EXPECT_EQ(ERPCrmDatum(QStringLiteral("15.01.26 09:30:00")), 0);
   // 0 is the readers' failure value. The last text has the shape of ISO 8601 but names month 13,
   // so matching the pattern alone is not enough.
-  for (const char *t : {"", "morgen", "2026-13-45T00:00:00Z"}) {
+  for (const char *t : {"", "morgen", "15.01.26 09:30:00", "15.01.26 09:30", "2026-13-45T00:00:00Z"}) {
     EXPECT_EQ(ERPCrmUtcLokal(QString::fromLatin1(t)), 0) << t;
     EXPECT_EQ(ERPCrmZeitLokal(QString::fromLatin1(t)), 0) << t;
     EXPECT_EQ(ERPCrmDatum(QString::fromLatin1(t)), 0) << t;
+  }
+}
+
+// In 2026 the Berlin clock goes forward on 29 March and back on 25 October, both at 01:00Z. The
+// cases lie half an hour or a little more on either side of that instant.
+TEST(CrmDaten, UmstellungAufSommerUndWinterzeit)
+{
+  // The local hour from 02:00 to 03:00 occurs twice in October. Two UTC texts read as the same
+  // 02:30 then, so the way back is checked for the unambiguous times alone.
+  const struct {
+    const char *Iso;
+    TDateTime Lokal;
+    bool Eindeutig;
+  } faelle[] = {{"2026-03-29T00:30:00Z", Ortszeit(2026, 3, 29, 1, 30), true},
+                {"2026-03-29T01:30:00Z", Ortszeit(2026, 3, 29, 3, 30), true},
+                {"2026-10-24T23:30:00Z", Ortszeit(2026, 10, 25, 1, 30), true},
+                {"2026-10-25T00:30:00Z", Ortszeit(2026, 10, 25, 2, 30), false},
+                {"2026-10-25T01:30:00Z", Ortszeit(2026, 10, 25, 2, 30), false},
+                {"2026-10-25T02:30:00Z", Ortszeit(2026, 10, 25, 3, 30), true}};
+  for (const auto &f : faelle) {
+    const QString iso = QString::fromLatin1(f.Iso);
+    EXPECT_TRUE(ZeitGleich(ERPCrmUtcLokal(iso), f.Lokal)) << f.Iso;
+    EXPECT_TRUE(ZeitGleich(ERPCrmZeitLokal(iso), f.Lokal)) << f.Iso;
+    EXPECT_TRUE(ZeitGleich(ERPCrmDatum(iso), f.Lokal)) << f.Iso;
+    if (f.Eindeutig)
+      EXPECT_EQ(ERPCrmUtcText(f.Lokal), iso) << f.Iso;
+  }
+}
+
+// The locale text may leave out the seconds or the whole time; a bare date is its midnight.
+TEST(CrmDaten, DatumstextMitUndOhneUhrzeit)
+{
+  const struct {
+    const char *Text;
+    TDateTime Wert;
+  } faelle[] = {{"15.07.2026 08:30:15", EncodeDateTime(2026, 7, 15, 8, 30, 15, 0)},
+                {"15.07.2026 08:30", Ortszeit(2026, 7, 15, 8, 30)},
+                {"15.07.2026", EncodeDate(2026, 7, 15)}};
+  for (const auto &f : faelle) {
+    TDateTime wert = 0;
+    EXPECT_TRUE(ERPCrmDatumTextLesen(QString::fromLatin1(f.Text), wert)) << f.Text;
+    EXPECT_TRUE(ZeitGleich(wert, f.Wert)) << f.Text;
+    EXPECT_TRUE(ZeitGleich(ERPCrmDatum(QString::fromLatin1(f.Text)), f.Wert)) << f.Text;
+  }
+  // ISO text is no locale text, so this function refuses what the three readers accept.
+  for (const char *t : {"", "morgen", "15.07.26 08:30:00", "2026-07-15T08:30:00Z"}) {
+    TDateTime wert = 0;
+    EXPECT_FALSE(ERPCrmDatumTextLesen(QString::fromLatin1(t), wert)) << t;
   }
 }
 
@@ -271,12 +356,34 @@
   // A date without a time means 09:00 to 10:00 local. On 12 March Berlin is still on winter time,
   // one hour ahead of UTC, hence 08:00Z to 09:00Z.
   EXPECT_EQ(werte, (QStringList{"Termin", "mmeier", "K", "10001", "2026-03-12T08:00:00Z", "2026-03-12T09:00:00Z"}));
+  // On the two switch days midnight and 09:00 have different offsets, so converting midnight and
+  // adding nine hours would be an hour off there.
+  const struct {
+    TDateTime Tag;
+    const char *Start;
+    const char *Ende;
+  } tage[] = {{EncodeDate(2026, 3, 29), "start_utc=2026-03-29T07:00:00Z", "end_utc=2026-03-29T08:00:00Z"},
+              {EncodeDate(2026, 7, 2), "start_utc=2026-07-02T07:00:00Z", "end_utc=2026-07-02T08:00:00Z"},
+              {EncodeDate(2026, 10, 25), "start_utc=2026-10-25T08:00:00Z", "end_utc=2026-10-25T09:00:00Z"}};
+  for (const auto &t : tage) {
+    ERPCrmAktivitaetVorgaben(QStringLiteral("termin"), QStringLiteral("K"), QStringLiteral("10001"), t.Tag, jetzt,
+                             felder, werte);
+    EXPECT_EQ(Paare(felder, werte),
+              (QStringList{"kind=termin", "owner_login=mmeier", "partner_type=K", "partner_number=10001",
+                           QString::fromLatin1(t.Start), QString::fromLatin1(t.Ende)}));
+  }
   // Without a date: the next full hour after now plus 60 minutes; no partner without both keys.
   ERPCrmAktivitaetVorgaben(QStringLiteral("termin"), QStringLiteral("K"), QString(), 0, jetzt, felder, werte);
   EXPECT_EQ(felder, (QStringList{"kind", "owner_login", "start_utc", "end_utc"}));
   // From 14:25 the next full hour is 15:00 local, which is 14:00Z, and the end follows an hour
   // later. Both lists are refilled by each call, not appended to.
-  EXPECT_EQ(werte.mid(2), (QStringList{"2026-03-10T14:00:00Z", "2026-03-10T15:00:00Z"}));
+  EXPECT_EQ(Paare(felder, werte), (QStringList{"kind=termin", "owner_login=mmeier", "start_utc=2026-03-10T14:00:00Z",
+                                               "end_utc=2026-03-10T15:00:00Z"}));
+  // The same time of day in July: 15:00 local is 13:00Z.
+  ERPCrmAktivitaetVorgaben(QStringLiteral("termin"), QStringLiteral("K"), QString(), 0, Ortszeit(2026, 7, 10, 14, 25),
+                           felder, werte);
+  EXPECT_EQ(Paare(felder, werte), (QStringList{"kind=termin", "owner_login=mmeier", "start_utc=2026-07-10T13:00:00Z",
+                                               "end_utc=2026-07-10T14:00:00Z"}));
   ERPCrmAktivitaetVorgaben(QStringLiteral("anruf"), QString(), QString(), 0, jetzt, felder, werte);
   EXPECT_EQ(felder.last(), QStringLiteral("direction"));
   EXPECT_EQ(werte.last(), QStringLiteral("aus"));
@@ -303,6 +410,15 @@
   EXPECT_TRUE(ERPCrmAktivitaetNeu(QStringLiteral("notiz"), QStringLiteral("K"), QStringLiteral("1"), 0));
   EXPECT_EQ(modul, QStringLiteral("crm_aktivitaeten"));
   EXPECT_EQ(felder.first(), QStringLiteral("kind"));
+  // The date handed in reaches the dialog as 09:00 to 10:00 local, in winter and in summer.
+  EXPECT_TRUE(ERPCrmAktivitaetNeu(QStringLiteral("termin"), QStringLiteral("K"), QStringLiteral("1"),
+                                  EncodeDate(2026, 1, 15)));
+  EXPECT_TRUE(Paare(felder, werte).contains(QStringLiteral("start_utc=2026-01-15T08:00:00Z")));
+  EXPECT_TRUE(Paare(felder, werte).contains(QStringLiteral("end_utc=2026-01-15T09:00:00Z")));
+  EXPECT_TRUE(ERPCrmAktivitaetNeu(QStringLiteral("termin"), QStringLiteral("K"), QStringLiteral("1"),
+                                  EncodeDate(2026, 7, 2)));
+  EXPECT_TRUE(Paare(felder, werte).contains(QStringLiteral("start_utc=2026-07-02T07:00:00Z")));
+  EXPECT_TRUE(Paare(felder, werte).contains(QStringLiteral("end_utc=2026-07-02T08:00:00Z")));
   EXPECT_TRUE(ERPCrmChanceNeu(QString(), QString(), QString()));
   EXPECT_EQ(modul, QStringLiteral("crm_chancen"));
   // With partner and stage empty, their fields are absent altogether instead of being passed with
@@ -330,15 +446,37 @@
   EXPECT_EQ(zelle("subject"), QStringLiteral("Besprechung"));
   EXPECT_EQ(zelle("partner_number"), QStringLiteral("10001"));
 
+  // The same hour in winter, an appointment whose end falls on the next UTC day, and one shortly
+  // after the clock went forward.
+  const struct {
+    TDateTime Beginn;
+    const char *Start;
+    const char *Ende;
+  } termine[] = {{Ortszeit(2026, 1, 15, 9, 0), "2026-01-15T08:00:00Z", "2026-01-15T09:00:00Z"},
+                 {Ortszeit(2026, 7, 2, 1, 30), "2026-07-01T23:30:00Z", "2026-07-02T00:30:00Z"},
+                 {Ortszeit(2026, 3, 29, 3, 30), "2026-03-29T01:30:00Z", "2026-03-29T02:30:00Z"}};
+  for (const auto &t : termine) {
+    ERPCrmAktivitaetAnlegen(QStringLiteral("termin"), QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("x"),
+                            QString(), t.Beginn);
+    EXPECT_EQ(zelle("start_utc"), QString::fromLatin1(t.Start));
+    EXPECT_EQ(zelle("end_utc"), QString::fromLatin1(t.Ende));
+    EXPECT_EQ(zelle("duration_min"), QStringLiteral("60"));
+  }
+
+  const TDateTime vorher = Now();
   ERPCrmAktivitaetAnlegen(QStringLiteral("anruf"), QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("x"),
                           QString(), 0);
+  const TDateTime nachher = Now();
   // A call is recorded as already done, with the time of completion, while an appointment or a
   // task starts out open.
   EXPECT_EQ(zelle("done"), QStringLiteral("1"));
   EXPECT_TRUE(zelle("done_at_utc").endsWith(QLatin1Char('Z')));
-  // Now() is local time, so the stored UTC text has to be converted first. The one-hour limit is
-  // tight enough to notice a missing conversion, as Berlin is at least an hour from UTC.
-  EXPECT_TRUE(std::abs(ERPCrmZeitLokal(zelle("done_at_utc")) - Now()) < 1.0 / 24);
+  // Now() is local time, so the stored UTC text has to be converted first. The text has whole
+  // seconds, hence one second of slack on either side. A limit of an hour would be too wide: in
+  // winter a local time stored as UTC reads back just under an hour late.
+  const TDateTime erledigt = ERPCrmZeitLokal(zelle("done_at_utc"));
+  EXPECT_GT(erledigt, vorher - kSekunde);
+  EXPECT_LT(erledigt, nachher + kSekunde);
   EXPECT_EQ(zelle("direction"), QStringLiteral("aus"));
   EXPECT_TRUE(zelle("due_at_utc").isEmpty());
 
@@ -347,6 +485,18 @@
   // A due date without a time is local midnight, so in UTC it falls on the evening before. Reading
   // only the date part of the stored text would be a day off.
   EXPECT_EQ(zelle("due_at_utc"), QStringLiteral("2026-12-23T23:00:00Z"));
+  EXPECT_EQ(zelle("done"), QStringLiteral("0"));
+  // Midnight on a switch day still has the old offset: one hour in March, two in October.
+  const struct {
+    TDateTime Tag;
+    const char *Faellig;
+  } aufgaben[] = {{EncodeDate(2026, 3, 29), "2026-03-28T23:00:00Z"},
+                  {EncodeDate(2026, 7, 1), "2026-06-30T22:00:00Z"},
+                  {EncodeDate(2026, 10, 25), "2026-10-24T22:00:00Z"}};
+  for (const auto &a : aufgaben) {
+    ERPCrmAktivitaetAnlegen(QStringLiteral("aufgabe"), QString(), QString(), QStringLiteral("x"), QString(), a.Tag);
+    EXPECT_EQ(zelle("due_at_utc"), QString::fromLatin1(a.Faellig));
+  }
   EXPECT_EQ(zelle("done"), QStringLiteral("0"));
 }
 
